answerFor() is meant to hold the GUI thread for at most the given number of seconds, but that limit only covers the wait for calls. Once calls are there, it answers the whole batch however long that takes, so a busy screen reader can stretch a pause. Make it stop answering when the time is up. Calls not yet reached must keep their order and still be handled later.

answerFor() turns `seconds` into a QDeadlineTimer, but that timer exists only as an argument to m_arrived.wait(). If m_incoming already holds calls, the timer is never created. In both cases the function then moves all of m_incoming into the local list `arrived` and delivers every question in it without looking at the time again. The header says that the function returns once it has answered or when the time is up, and the second half of that does not hold for a long batch.

The deadline therefore has to be set at the start of the function and serve both the wait and the answering. Checking it inside the present loop is not enough, because returning early would destroy `arrived` together with the calls still in it. I could put the remainder back at the front of m_incoming, but then those calls would be out of reach of anything else that runs during a deliver(). Taking one call at a time from m_incoming under the mutex is simpler: whatever is not reached has never left the queue, and it stays ahead of calls that arrive later. The mutex is released before each deliver(), so the receiving thread can still append.

The number of calls to look at is fixed after the wait. Without that count, calls arriving during the answers would extend the round, whereas today one round covers only the calls that are present when the wait ends. The queue can also shrink in the meantime if a delivered call leads to a nested wait, so each step checks isEmpty() before takeFirst(). I check the deadline after an answer and not before it, so that a call arriving at the very end of the wait is still answered and every round makes progress. One slow question can therefore still overrun the limit, because deliver() cannot be interrupted.

Suppose three questions are waiting, each takes 20 ms to answer, and `seconds` is 0.03. Today all three are answered and the function returns after about 60 ms. With the deadline checked, it returns after the second answer, at about 40 ms, and the third question stays first in m_incoming. With `seconds` at 0, today's code answers all three, while the new code answers one. For GetState, DoAction and GetChildren with ample time, the result is the same as now: both questions are answered and DoAction goes to m_kept.

Calls left behind need no new wake-up, because a hand-on is queued when a call arrives, just as the existing comment says for kept calls. That hand-on probably takes m_kept before m_incoming, which keeps changes in order, since anything kept arrived earlier than what is left over. A test should use a bridge object that answers slowly, and check that the round ends early and that the remaining calls are later delivered once each and in order. std::exchange and std::as_const disappear from this function, and with them the need for the `<utility>` include.

@@ -9,7 +9,6 @@
 #include <QMutexLocker>
 
 #include <chrono>
-#include <utility>
 
 namespace platform {
 
@@ -155,20 +154,34 @@
 
 void QueryGate::answerFor(float seconds)
 {
-    QList<QDBusMessage> arrived;
+    const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(seconds));
+    const QDeadlineTimer deadline(length, Qt::PreciseTimer);
+    qsizetype arrived = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_incoming.isEmpty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(seconds));
-            m_arrived.wait(&m_mutex, QDeadlineTimer(left, Qt::PreciseTimer));
+        if (m_incoming.isEmpty())
+            m_arrived.wait(&m_mutex, deadline);
+        arrived = m_incoming.size();
+    }
+    // One call at a time, so that those not reached when the time is up stay
+    // where they are, before any that come later. What comes during the
+    // answers is left for the next round.
+    for (; arrived > 0; --arrived) {
+        QDBusMessage call;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_incoming.isEmpty())
+                return;
+            call = m_incoming.takeFirst();
         }
-        arrived = std::exchange(m_incoming, {});
-    }
-    for (const QDBusMessage &call : std::as_const(arrived)) {
-        if (onlyAsks(call))
-            deliver(call);
-        else
+        if (!onlyAsks(call)) {
             m_kept.append(call); // a hand-on is queued since it came
+            continue;
+        }
+        deliver(call);
+        // Looked at after an answer, so that every round gets one out.
+        if (deadline.hasExpired())
+            return;
     }
 }
 
